The settings-file tests check the verdict and the reported path, but not what that verdict means for the file. Nothing confirms that a file is classed as usable, to be left alone, or damaged, and a mistake there could move a healthy file aside or overwrite a damaged one. Please cover that for each verdict, including a file without read permission, and check that a damaged file really can be moved aside intact, leaving a fresh start and any links in place. Sockets, and links to a FIFO or a folder, should be covered as non-files too.

The parameterised test puts something at the settings path, runs `checkSettingsFile` and compares two things: `check.result` with the expected verdict, and `check.file` with the expected path. That is where it stops. The verdict is only useful for what the app does next, and `SettingsFileCheck` expresses that through `isUsable()` and `isDamaged()`. Neither answer is compared with anything at this point.

This matters because `isDamaged()` depends on the order of the enumerators: it returns `result >= Result::tooLarge`. `absent`, `sound`, `notAFile` and `unreadable` come before `tooLarge`, and the damaged verdicts follow it. If somebody moved `unreadable` below `tooLarge`, perhaps to group the error cases, a file that merely lacks read permission would become damaged and eligible for renaming. The two existing comparisons would still pass, since both the verdict and the path would be unchanged.

I therefore want the tests to state the intended grouping independently. A small enum, `Treatment`, has three values: use the file, leave it alone, or move it aside. `treatmentFor` maps each `Result` to one of them in a switch with no default, so a compiler with switch warnings enabled points out a verdict that has no treatment yet. `expectTreatment` then compares both predicates with that mapping.

I considered adding a treatment field to every case. That would repeat the same information in every row, because the treatment follows from the verdict alone, and two rows with the same verdict could then disagree. I also considered a loop that builds a `SettingsFileCheck` from each enumerator by hand. It would test the predicates, but not on the object that `checkSettingsFile` actually returns. Deriving the treatment from the expected verdict inside the parameterised test covers the real object without touching the rows.

Take the link to `/dev/null` as an example. Under the present lines, the test checks that the verdict is `notAFile` and that the path is `/dev/null`, and then it ends. Under the new lines, `treatmentFor(Result::notAFile)` gives `Treatment::leaveAlone`, so `isUsable()` and `isDamaged()` must both be false. The test then returns without touching the device.

A damaged file goes further. For a state entry of `-1.AAAA`, the header promises `badStateLength`, which maps to `Treatment::moveAside`. The new lines load the file's bytes, call `moveDamagedFileAside(check.file)` and expect the returned path to be the expected path followed by `.damaged`. They compare the bytes of the copy with those loaded before, and finally check the settings path again, which must now be `absent`. That is the sequence a user depends on: the damaged content is kept and the app starts with defaults.

Renaming inside a parameterised test needs care, because some rows point at real devices. If a regression made the check call `/dev/zero` damaged and the tests ran as root, an unconditional move could rename a system device, and loading it first might never finish. So the test returns early when `HasFailure()` is true, as well as when the expected treatment is not `moveAside`. The decision rests on the expected treatment rather than on `check.isDamaged()`, so a wrong predicate cannot trigger the move either.

The verdict `unreadable` needs a test of its own. It depends on permissions, and a process running as root can usually read a file whatever its mode says. The test writes a sound file, sets its mode to 0 and asks `access` whether reading is still allowed. If it is, the test skips with an explanation instead of failing. Asking `access` is better than comparing the user id with 0, because it tests the condition that matters, and a process can have that privilege without being root.

When the file cannot be read, the verdict must be `unreadable`, the path must be the resolved settings path, and the treatment must be `leaveAlone`. Afterwards the test restores mode 0600 and expects `sound`. This last step shows that the permission alone caused the first verdict and that the check did not spoil the content. The text is a single state entry, `AAAA`, which has no length prefix, so there is nothing in it for the check to reject.

The header lists a FIFO, device, socket, folder or loop of links under `notAFile`. The places around the FIFO and folder cases do not include a socket, so I add one. `mknod` with `S_IFSOCK` creates the name without a listening process, and on Linux it needs no privilege. Binding a real socket would require another header, an address structure with a short path limit and a descriptor to close, all without testing anything more about the settings check.

The two neighbouring device cases show that a link to something other than a regular file is reported by its target. I add the same for a FIFO and a folder inside the scratch folder. The FIFO is the more important one: opening it for reading normally blocks until a writer arrives, so a check that examined only the link and then opened the target would hang. Both links are relative, and the expected path is the target's resolved name, because `check.file` is documented as the path with every symbolic link followed.

The last part concerns links when a file is moved. The generic move in the parameterised test shows that the settings path becomes `absent`, but that would also be true if the link itself had been renamed. A separate test therefore builds a chain: the settings path points to `store/link`, which points to `real/dotfile`. After the move, the copy must stand beside the real file as `dotfile.damaged`, the real file must be gone, and both links must still be symbolic links.

That test then checks the settings path again, expects `absent`, and writes a sound file to the path that this check reports. A third check must find it as `sound`, under the same path as the damaged file had. This completes the round trip a user with linked settings cares about: a replacement lands where the links lead, rather than replacing one of them. I compare the final path with the first one, and not the path of the `absent` check, because a missing target may be reported without resolving a temporary directory that is itself a link.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The names `chmod`, `access` and `mknod` come from the system headers `sys/stat.h` and `unistd.h`, which the file probably includes already for its links and FIFOs. The comment at the head of the file should also mention the new subject, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The standalone app's settings-file check: every file that took the app down, hung it or was overwritten
 // at its next quit is caught, a real file and files at every limit pass (and JUCE reads them), and whatever
-// is not a regular file is never opened.
+// is not a regular file is never opened. Each verdict also settles what may happen to the file next: it is
+// used, left alone, or moved aside without breaking the links that led to it.
 #include "standalone/StandaloneSettingsCheck.h"
 #include "ScratchFolder.h"
 #include "plugin/PluginProcessor.h"
@@ -19,6 +20,43 @@
 namespace
 {
 using Result = SettingsFileCheck::Result;
+
+// What the app may do with a file once it has been judged.
+enum class Treatment
+{
+    use,        // read it and write it
+    leaveAlone, // neither read nor write nor move it
+    moveAside   // keep it under another name and start afresh
+};
+
+// Spelled out for every verdict, since isDamaged goes by the order of the enumerators. There is no
+// default, so that the compiler can point out a new verdict that has no treatment yet.
+Treatment treatmentFor(Result result)
+{
+    switch (result)
+    {
+    case Result::absent:
+    case Result::sound:
+        return Treatment::use;
+    case Result::notAFile:
+    case Result::unreadable:
+        return Treatment::leaveAlone;
+    case Result::tooLarge:
+    case Result::notUtf8:
+    case Result::tooDeep:
+    case Result::notSettings:
+    case Result::tooManyEntries:
+    case Result::badStateLength:
+        return Treatment::moveAside;
+    }
+    return Treatment::leaveAlone;
+}
+
+void expectTreatment(const SettingsFileCheck& check, Treatment treatment)
+{
+    EXPECT_EQ(check.isUsable(), treatment == Treatment::use);
+    EXPECT_EQ(check.isDamaged(), treatment == Treatment::moveAside);
+}
 
 // Wraps entries in the document that JUCE's PropertiesFile writes, with PROPERTIES as its root.
 // The entries go in unescaped, so a case can plant malformed or deeply nested markup.
@@ -190,6 +228,21 @@
     const auto check = checkSettingsFile(fixture.settings);
     EXPECT_EQ(check.result, GetParam().expected);
     EXPECT_EQ(check.file.getFullPathName(), expectedFile.getFullPathName());
+
+    const auto treatment = treatmentFor(GetParam().expected);
+    expectTreatment(check, treatment);
+    // Some cases lead to real devices, so nothing is moved after a wrong verdict.
+    if (HasFailure() || treatment != Treatment::moveAside)
+        return;
+
+    juce::MemoryBlock content, kept;
+    ASSERT_TRUE(check.file.loadFileAsData(content));
+    const auto aside = moveDamagedFileAside(check.file);
+    EXPECT_EQ(aside.getFullPathName(), expectedFile.getFullPathName() + ".damaged");
+    ASSERT_TRUE(aside.loadFileAsData(kept));
+    EXPECT_TRUE(kept == content);
+    // With the damaged file out of the way the app starts with defaults.
+    EXPECT_EQ(checkSettingsFile(fixture.settings).result, Result::absent);
 }
 
 // The state length is tried at this limit and one above. 2147483648 is the first value beyond a
@@ -276,6 +329,15 @@
                                return f.real(f.settings.getFileName());
                            },
                            Result::notAFile},
+                      Case{"Socket",
+                           [](const Fixture& f)
+                           {
+                               // The socket's name in the folder is enough; nothing listens on it.
+                               const auto path = f.settings.getFullPathName();
+                               EXPECT_EQ(::mknod(path.toRawUTF8(), S_IFSOCK | 0600, 0), 0);
+                               return f.real(f.settings.getFileName());
+                           },
+                           Result::notAFile},
                       Case{"Folder",
                            [](const Fixture& f)
                            {
@@ -287,6 +349,24 @@
                            Result::notAFile},
                       Case{"LinkToTheZeroDevice", linkTo("/dev/zero"), Result::notAFile},
                       Case{"LinkToTheNullDevice", linkTo("/dev/null"), Result::notAFile},
+                      Case{"LinkToAFifo",
+                           [](const Fixture& f)
+                           {
+                               // Opening the link would block just as opening the FIFO does.
+                               const auto fifo = f.folder.getChildFile("fifo").getFullPathName();
+                               EXPECT_EQ(::mkfifo(fifo.toRawUTF8(), 0600), 0);
+                               link("fifo", f.settings);
+                               return f.real("fifo");
+                           },
+                           Result::notAFile},
+                      Case{"LinkToAFolder",
+                           [](const Fixture& f)
+                           {
+                               EXPECT_TRUE(f.folder.getChildFile("store").createDirectory());
+                               link("store", f.settings);
+                               return f.real("store");
+                           },
+                           Result::notAFile},
                       Case{"LinkToARealFile",
                            [](const Fixture& f)
                            {
@@ -340,6 +420,27 @@
                            },
                            Result::notAFile}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A file that can't be opened may well be sound, so it is neither used nor taken for a damaged one.
+TEST(SettingsFileAccess, FileWithoutReadPermissionIsLeftAlone)
+{
+    const Fixture fixture;
+    const auto path = fixture.settings.getFullPathName();
+    write(fixture.settings, settingsWith(stateEntry("AAAA")));
+    ASSERT_EQ(::chmod(path.toRawUTF8(), 0), 0);
+    // Root, for one, reads a file whatever its mode says.
+    if (::access(path.toRawUTF8(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file without read permission";
+
+    const auto check = checkSettingsFile(fixture.settings);
+    EXPECT_EQ(check.result, Result::unreadable);
+    EXPECT_EQ(check.file.getFullPathName(), fixture.real(fixture.settings.getFileName()).getFullPathName());
+    expectTreatment(check, Treatment::leaveAlone);
+
+    // The permission alone was in the way.
+    ASSERT_EQ(::chmod(path.toRawUTF8(), 0600), 0);
+    EXPECT_EQ(checkSettingsFile(fixture.settings).result, Result::sound);
+}
 
 // The limits leave room for JUCE's own reading: a file at all of them at once is read whole, and the state
 // decoded as the standalone wrapper decodes it.
@@ -423,6 +524,34 @@
                   "damaged " + juce::String(++copy));
 }
 
+TEST(MovingADamagedFileAside, KeepsTheLinksThatLedToTheFile)
+{
+    const Fixture fixture;
+    const auto dotfile = fixture.folder.getChildFile("store/real/dotfile");
+    const auto innerLink = fixture.folder.getChildFile("store/link");
+    ASSERT_TRUE(dotfile.getParentDirectory().createDirectory());
+    write(dotfile, settingsWith(stateEntry("-1.AAAA")));
+    link("real/dotfile", innerLink);
+    link("store/link", fixture.settings);
+
+    const auto damaged = checkSettingsFile(fixture.settings);
+    ASSERT_EQ(damaged.result, Result::badStateLength);
+    // The copy stands beside the file itself, not beside either link.
+    EXPECT_EQ(moveDamagedFileAside(damaged.file).getFullPathName(),
+              fixture.real("store/real/dotfile.damaged").getFullPathName());
+    EXPECT_FALSE(dotfile.exists());
+    EXPECT_TRUE(innerLink.isSymbolicLink());
+    EXPECT_TRUE(fixture.settings.isSymbolicLink());
+
+    // A new file written where the check says is found through the same links.
+    const auto missing = checkSettingsFile(fixture.settings);
+    ASSERT_EQ(missing.result, Result::absent);
+    write(missing.file, settingsWith(stateEntry("AAAA")));
+    const auto renewed = checkSettingsFile(fixture.settings);
+    EXPECT_EQ(renewed.result, Result::sound);
+    EXPECT_EQ(renewed.file.getFullPathName(), damaged.file.getFullPathName());
+}
+
 TEST(MovingADamagedFileAside, LeavesTheFileWhereItIsWhenEveryNameIsTaken)
 {
     const Fixture fixture;
